A new data item for the phases or the index records starts with item id 14, which belongs to the sub-groups, so reading through it gives a plausible-looking 0 until the caller picks an id. New items should start on the first value of their own kind's row.

MakeDataItem builds a MetaData and sets its kind, and nothing else. The itemId therefore stays at the default of the struct, which is 14. That id suits the sub-group kinds, but the phases and the two index records number their values differently. GetItemValue is documented to write 0 and still succeed for an id the kind does not know, so a caller that forgets to set itemId gets a believable zero instead of a failure. IndexView and ChartViews read items of these kinds, and they probably set the id themselves first.

I want the starting id to follow from the kind, at the point where the item is made. A small switch next to the layout constants gives 16 for kKindPhases, 222 for kKindStat and 231 for kKindInterStat. These should be the ids that select position 0 in each layout, which I still have to check against SelectPhaseValue, SelectStatValue and SelectInterStatValue. The alternative is to have GetItemValue treat an unknown id as the first value, but that breaks its documented result and hides wrong ids. Changing the default in MetaData cannot work either, because one number does not fit all the kinds.

Today MakeDataItem(kKindPhases) returns an item with itemId 14, and with the change it returns one with 16. MakeDataItem(kKindStat) goes from 14 to 222 in the same way. Both sub-group kinds, the bar chart kind and any unknown kind fall to the default branch, which takes the id from a fresh MetaData, so they keep 14 without the number being repeated here. A caller that assigns itemId after making the item sees no difference.

A test should pin down the starting id for each of the six kinds and for one unknown kind. It should also read row 0 of a phases block and of both index records through untouched items, and expect the first double of the row. Any existing check that relies on a fresh phases or index item giving 0 would have to set an unknown id explicitly, so I look for such a check first.

@@ -22,6 +22,22 @@
 constexpr uint64_t kInterStatRowSize = 64;
 // The power factor's place in the harmonic index record.
 constexpr uint64_t kLambdaOffset = 72;
+
+// The id a new item of the kind starts with: the one that selects position 0 of the kind's rows. The
+// default of MetaData does so for the sub-groups only; a new kind with ids of its own needs a case here.
+int StartItemId(int kind)
+{
+    switch (kind) {
+    case kKindPhases:
+        return 16;
+    case kKindStat:
+        return 222;
+    case kKindInterStat:
+        return 231;
+    default:
+        return MetaData{}.itemId;
+    }
+}
 
 struct Layout {
     bytes::Bytes rows;
@@ -64,6 +80,8 @@
 {
     auto item = std::make_shared<MetaData>();
     item->kind = kind;
+    // Id 14 means nothing to the phases and the index records: they would read as 0 with it.
+    item->itemId = StartItemId(kind);
     return item;
 }
 
